The label tests check sight and announcements only as a label crosses the top or bottom edge of its window. `Label` promises more: it is in sight unless it lies wholly beyond an edge, whichever edge that is. A label that is wrongly reported or announced at the left or right would go unnoticed.

Please cover all four edges, down to a single pixel showing. Also cover a label that leaves by one side and returns by the other, and one that passes from edge to edge without being seen. The label itself should not change.

The contract for sight is in `Label.h`: `inSight()` means shown, and not wholly beyond an edge of the window. That wording covers four edges. The test that reads the `offscreen` state, however, moves the label with `setTopTwips`, and its last position before the hide is 2985, one pixel inside the bottom edge. The announcement case `LeavingSightAndComingBack` also works with vertical positions: in at 1000, out above the top at -2000, out below the bottom at 3000, and in again.

The cause is probably convenience. `setTopTwips` has no counterpart for the left edge, so a sideways move has to go through `setGeometryTwips`, which takes the whole box. The consequence is real, though. If the sight check compared only the top and bottom of the box, the vertical positions above would give the same results, and a label to the left or right of the window would still be reported as in sight.

Exact positions at the left and top edges need a known width and height. A label that sizes itself to its text has a width that depends on the installed font, so I cannot write down the left position that puts its right side on the window's edge. I therefore want a small helper that switches the label to `Sizing::Box` and places it with a fixed size. At 15 twips a pixel, 1500 by 450 twips is 100 by 30 pixels. Both are whole numbers of pixels, so rounding cannot shift the boundary.

I could instead keep the text sizing and compute the position from `widthTwips()`. That makes the expected values depend on the font and harder to read in a table. Positions far outside the window would avoid the measurement, but they would miss an error of one pixel at the boundary, which is the likeliest mistake in this kind of comparison. Fixed constants give a precise boundary and keep the positions readable.

For the boundary itself I choose a parameterised test with one entry per edge. Each entry holds a position where the box touches the edge from outside and a position 15 twips further in. The test checks that the first is `offscreen` but not `invisible`, then clears the log, moves the label in, and checks that it is no longer `offscreen` and that exactly one name change is sent. Checking the state and the announcement in one step matters, because both should follow from the same idea of sight.

Take the right edge of a window 6000 twips wide, which is 400 pixels. A label at left 6000 starts at pixel 400, just past the last visible column, so it must be out of sight; at 5985 it starts at pixel 399 and one column shows. On the left, a box at -1500 covers pixels -100 to -1 and is out, while at -1485 it covers -99 to 0 and is in. The existing vertical steps evaluate neither pair. With the new entries, a check that ignored the horizontal axis would fail at 6000 and at -1500, on the expectation that `offscreen` is true.

The announcement list needs two more cases, since a single entry into sight does not show what happens afterwards. In the first, the label starts beyond the right edge, comes in at 3000, goes out on the left, jumps to beyond the right and comes in again. One announcement is expected, because the text has already been announced in sight by the time it returns. This is the sideways equivalent of `LeavingSightAndComingBack`, with the same count of 1.

The second case never enters sight. The label goes from beyond the right edge to the bottom right corner, then to the bottom left corner, then to the top left corner. At each corner it is beyond two edges at once. The expected count is 0, which pins down that a move alone announces nothing and that only a change from out of sight to in sight does. A label that announced on every move would give 3 here.

Each of these cases relies on the starting text not yet having been announced in sight. The comment above the case list says as much: the window's own showing does not count as an announcement. The preparation also runs before the log is cleared, so placing the label outside cannot add to the count. `Label` overrides `moveEvent`, and a placement through `setGeometryTwips` should reach it just as `setTopTwips` does, so I expect the same announcement behaviour.

The existing checks keep their expectations, including the one that a hidden label is `invisible`. Two comments have to keep up with the wider coverage: the summary at the top of the file, which does not mention sight, and the one above the announcement cases, which should say that any edge counts and that passing between edges does not. Nothing in `Label` needs to change, since these expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 // The platform's elements as assistive technology meets them: roles and names, the order a window's elements
-// are read in, press actions only where the mouse could act, and when a label's text is announced.
+// are read in, press actions only where the mouse could act, when a label is in sight at each edge of its
+// window, and when its text is announced.
 
 #include "AccessibleTree.h"
 
@@ -77,6 +78,18 @@
     EXPECT_EQ(named(), GetParam().announced);
 }
 
+// The size placeBox gives a label, 100 by 30 pixels: whole pixels, so that a side can be put exactly
+// on an edge of the window.
+constexpr int kBoxWidth = 1500;
+constexpr int kBoxHeight = 450;
+
+// Places the label by its left and top, in a box whose size does not depend on the font.
+void placeBox(Label& l, int left, int top)
+{
+    l.setSizing(Label::Sizing::Box);
+    l.setGeometryTwips({left, top, kBoxWidth, kBoxHeight});
+}
+
 // Blinks the label without returning to the event loop in between, and leaves it shown.
 void hideAndShow(Label& l, int times)
 {
@@ -87,7 +100,8 @@
 }
 
 // By these cases a changed text is announced at once, even while hidden, and a label coming into
-// sight is announced unless its text was already announced in sight. The window's own showing does
+// sight, over whichever edge, is announced unless its text was already announced in sight. Passing
+// from beyond one edge to beyond another is no coming into sight. The window's own showing does
 // not count as such an announcement: the starting text is still announced when the label rises
 // into sight.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +146,26 @@
                                        for (int top = 2950; top > 1000; top -= 50) l.setTopTwips(top);
                                    },
                                    1},
+                      AnnounceCase{"LeavingByOneSideAndComingBackByTheOther",
+                                   [](Label& l) { placeBox(l, 6000, 300); },
+                                   [](Label& l) {
+                                       // In from the right, out on the left, over to beyond the
+                                       // right edge, then in again with the text already heard.
+                                       placeBox(l, 3000, 300);
+                                       placeBox(l, -kBoxWidth, 300);
+                                       placeBox(l, 6000, 300);
+                                       placeBox(l, 3000, 300);
+                                   },
+                                   1},
+                      AnnounceCase{"PassingFromEdgeToEdgeOutOfSight",
+                                   [](Label& l) { placeBox(l, 6000, 300); },
+                                   [](Label& l) {
+                                       // Three corners, each beyond two edges at once.
+                                       placeBox(l, 6000, 3000);
+                                       placeBox(l, -kBoxWidth, 3000);
+                                       placeBox(l, -kBoxWidth, -kBoxHeight);
+                                   },
+                                   0},
                       AnnounceCase{"LeavingSightAndComingBack", [](Label& l) { l.setTopTwips(3000); },
                                    [](Label& l) {
                                        // In at 1000, out above the top edge at -2000, out below
@@ -191,6 +225,37 @@
     label->hide();
     EXPECT_TRUE(iface->state().invisible);
 }
+
+// Two places at one edge of the window of 6000 by 3000 twips: touching the edge from outside, and 15
+// twips, one pixel, further in.
+struct EdgeCase {
+    const char* name;
+    int outLeft, outTop;
+    int inLeft, inTop;
+};
+
+class LabelAtAnEdge : public Elements, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(LabelAtAnEdge, ComesIntoSightWithItsFirstPixel)
+{
+    const EdgeCase& edge = GetParam();
+    window->show();
+    QAccessibleInterface* iface = accessible::of(label);
+    placeBox(*label, edge.outLeft, edge.outTop);
+    EXPECT_TRUE(iface->state().offscreen);
+    EXPECT_FALSE(iface->state().invisible);
+    log.clear();
+    placeBox(*label, edge.inLeft, edge.inTop);
+    EXPECT_FALSE(iface->state().offscreen);
+    EXPECT_EQ(named(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, LabelAtAnEdge,
+                         ::testing::Values(EdgeCase{"Left", -kBoxWidth, 300, 15 - kBoxWidth, 300},
+                                           EdgeCase{"Top", 300, -kBoxHeight, 300, 15 - kBoxHeight},
+                                           EdgeCase{"Right", 6000, 300, 5985, 300},
+                                           EdgeCase{"Bottom", 300, 3000, 300, 2985}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Elements, RolesAndNamesComeFromTheElementsOwnTexts)
 {
